A slider on the simulated Touch Bar strip shows only its handle, so nobody can read the value it stands at. Two nearby settings such as 99.9 and 100 look the same, although the program treats them as different values. Please show each slider's current value as a number beside it on the strip, precise to a tenth. The number should be right as soon as the strip appears, and it should follow the slider whether the mouse or touchBarSlide moves it. The values that the items' actions receive must stay as they are.

A slider on the strip turns its integer position back into a value by dividing by kStepsPerUnit, which is 10.0, and passes that value to the item's action. The number goes nowhere else. Only the slider is put into the strip's layout, so a person has to judge the value from the handle. A tenth of a unit is a single position out of a thousand on a 0 to 100 range, which is a pixel or less on most strips. The comment on kStepsPerUnit says that positions are kept in tenths so that 99.9 and 100 differ, and the tests slide to exactly those two values. The strip should therefore make that difference readable.

I want a small text label to the right of each slider. A tooltip would need no room in the layout, but it appears only on hover and would not help someone looking at the strip or at a screenshot of it. Painting the number onto the handle would need a slider subclass, and the handle is styled only 22 pixels wide. QLabel is a plain widget that fits into the same layout, so it is the cheapest choice that stays visible.

The text comes from the slider's position, not from the value given to the action. With one decimal, every position has its own text: 999 reads "99.9" and 1000 reads "100.0". I keep the decimal on whole numbers too, because dropping it would make the text shrink and grow while the handle is dragged. One helper, valueText, does the formatting for every path, so they cannot disagree.

There are two paths to cover. A mouse move emits valueChanged, so the label can listen to that signal. touchBarSlide goes through slide, which sets the position under a QSignalBlocker so that the action does not run twice. The blocker would silence the label's listener as well, and the label would keep its old number. I don't want to lift the blocker, so slide has to write the label's text itself, right after setValue. To find the label there, I name it after the slider's identifier with a suffix; the slider keeps its own name.

Take an item with a range of 0 to 100. If slide has a clamped value of 99.94, the slider goes to position 999 and the action receives 99.94; today nothing on the strip says so, and with the label it reads "99.9". The action still gets 99.94, since I leave that call alone. If the mouse moves the handle to position 995, the action receives 99.5 today and will still receive 99.5, while the label reads "99.5".

Order matters on the mouse path. Qt calls slots in the order in which they were connected, and an action is the program's own code, which might take a while or even replace the touch bar. I create and connect the label before the action is connected, so the number is already up to date when the action runs. The label is also the context object of its connection, so the connection ends when the label is deleted. Because the label sits in the same layout as its slider, a rebuild of the strip should clear both together, which I still have to check.

The width needs some care, because a label that grows from "9.9" to "10.0" would shift the slider under the mouse. I measure the label with the texts of both ends of the range and take the larger width as its minimum. Measuring both ends covers a negative minimum, whose sign can make it the wider text. It is a minimum and not a fixed width, so an unusually wide text is not cut off. The slider gives up a little length for this. The first text is the slider's position at creation, so label and handle agree from the start.

A test should find the label on the strip and compare its text with the slider's position before any change. It should then call touchBarSlide with 99.9 and 100.0 and expect "99.9" and "100.0", with the action run once for each call. Setting the slider itself to position 995 should give "99.5" in the label and 99.5 in the action, which pins down the signal path separately from the blocked one.

@@ -1,7 +1,8 @@
 // The simulated Mac's Touch Bar: on a machine with one (the profile's features.touchBar), a strip
 // window docked under the window whose touch bar is set, as wide as that window, hosting the items
 // the window's touch bar makes; a slider there is worked with the mouse (or by a test through
-// touchBarSlide). Restarts of the control strip are counted, never done by ending a process.
+// touchBarSlide) and has its value written beside it. Restarts of the control strip are counted,
+// never done by ending a process.
 #include "platform/sim_control.h"
 #include "platform/sim_control_panel.h"
 #include "platform/sim_machine.h"
@@ -31,6 +32,39 @@
 // Widest the strip may be when it cannot fit below its window and is moved into the window's lower
 // right corner: a 1200-pixel-wide window gets a 640-pixel strip there.
 constexpr int kNarrowWidth = 640;
+
+// The text shown beside a slider at one of its positions, always with one decimal, the finest
+// difference between positions: 999 gives "99.9" and 1000 gives "100.0".
+QString valueText(int position)
+{
+    return QString::number(position / kStepsPerUnit, 'f', 1);
+}
+
+// The object name of the value label that belongs to the slider with this identifier.
+QString valueLabelName(const QString &identifier)
+{
+    return identifier + QStringLiteral(".value");
+}
+
+// Makes the label that shows the slider's value and follows its valueChanged signal. The slider
+// must have its name and range already.
+QLabel *makeValueLabel(const QSlider *slider, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(valueLabelName(slider->objectName()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both ends of the range, so that the slider keeps its length while it moves.
+    int width = 0;
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        label->setText(valueText(end));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(valueText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int position) { label->setText(valueText(position)); });
+    return label;
+}
 
 // Keeps each window's touch bar, follows the window most recently given a bar, and owns the single
 // frameless strip window that shows that bar's slider items.
@@ -74,6 +108,9 @@
                     // run a second time.
                     const QSignalBlocker block(slider);
                     slider->setValue(int(std::lround(clamped * kStepsPerUnit)));
+                    // The blocker silences the label's connection too, so its text is set here.
+                    if (auto *label = m_strip->findChild<QLabel *>(valueLabelName(identifier)))
+                        label->setText(valueText(slider->value()));
                 }
                 if (item.action)
                     item.action(clamped);
@@ -166,6 +203,8 @@
                                                      "QSlider::handle:horizontal { background: white; width: 22px;"
                                                      " margin: -8px 0; border-radius: 11px; }")
                                           .arg(item.trackFillColor.name()));
+            // Connected before the action, so the label is up to date when the action runs.
+            QLabel *valueLabel = makeValueLabel(slider, m_strip);
             const auto action = item.action;
             // A mouse move turns the position back into a value: position 995 calls action(99.5).
             connect(slider, &QSlider::valueChanged, slider, [action](int position) {
@@ -173,6 +212,7 @@
                     action(position / kStepsPerUnit);
             });
             layout->addWidget(slider);
+            layout->addWidget(valueLabel);
         }
         dock();
     }
